The page engine's benchmarks time a relayout after a state change, but not one caused by a window resize. Dragging a window edge reflows the page repeatedly, so a slowdown there would go unnoticed. Time laying out the loaded benchmark page again when its view width changes.

The opening comment states what is measured: loading and laying out a page of about two hundred elements, and laying it out again after a state change. BM_RelayoutAfterHover200 is the state-change case, and the benchmark after it covers the check that finds the layout still valid. A new view width fits neither case: no element changes state, yet the existing layout is no longer valid because lines can wrap differently. The Layout class promises that a change of the view size alone re-styles and re-flows the document litehtml already holds, so this is a path of its own that deserves its own figure.

I could vary the width inside the hover benchmark, but that would mix two causes in one number and make its results incomparable with earlier ones. A separate BM_RelayoutAfterResize200 keeps the existing figures as they are. The page is loaded and laid out once before the timed loop, so parsing stays out of the measurement. The unit is milliseconds, as for the hover relayout, which makes the two easy to compare.

The main trap is a pass that asks for the width the layout already has, because it would probably time the cheap validity check instead of a reflow. The layout before the loop uses 640, so the flag is flipped before each Update: the first pass asks for 480, the second for 640, the third for 480 again. The height argument stays 480 throughout, so the width is the one thing that varies. I prefer two fixed widths to a long sweep, because the average then depends little on how many iterations the library chooses. The widths are also far enough apart that some text may wrap differently, which a one-pixel step would rarely cause.

At present, running the benchmarks gives no figure for going from 640 to 480; afterwards there is a line for it under the new name. The opening comment has to mention the width change too, or its summary would be incomplete. A benchmark has no expected value to assert, so what matters is that each pass differs in width from the one before it. Passing layout.height() to DoNotOptimize keeps the result in use.

@@ -1,6 +1,6 @@
 // The page engine's core: loading (parse, styles, behaviours) and laying out a page of about
-// two hundred elements, and laying it out again after a state change. Painting needs GDI: it
-// is timed by the Wine build's htmlayout_paint_bench.
+// two hundred elements, and laying it out again after a state change or a change of the view's
+// width. Painting needs GDI: it is timed by the Wine build's htmlayout_paint_bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +58,23 @@
 }
 BENCHMARK(BM_RelayoutAfterHover200)->Unit(benchmark::kMillisecond);
 
+// A window dragged narrower and wider: the same page flows into another width on every pass.
+void BM_RelayoutAfterResize200(benchmark::State& state)
+{
+    NoHost host;
+    hl::Page page(&host);
+    page.Load(htmlayout_bench::BenchPage());
+    hl::Layout layout;
+    layout.Update(page, 640, 480);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        layout.Update(page, narrow ? 480 : 640, 480);
+        benchmark::DoNotOptimize(layout.height());
+    }
+}
+BENCHMARK(BM_RelayoutAfterResize200)->Unit(benchmark::kMillisecond);
+
 // Nothing changed: the check that finds the layout still valid.
 void BM_UnchangedLayoutCheck200(benchmark::State& state)
 {
